The glyph-quad benchmarks time just one case: 16 x 22 glyphs, filtered and mipmapped. When the new-texture figure moves, nothing shows whether the cost lies in the mip chain, in the pixels or in the fixed work per glyph, and the cached figure cannot separate pixels from quads either. I want both measurements repeated at a smaller and a larger glyph size as well as the sheet's own, with a pixel throughput figure, and the new-texture one also without mip chains. The two existing benchmarks must keep their names and their workload so that older results stay comparable.

The two quad benchmarks rest on `kGlyphWidth` and `kGlyphHeight`, which are compile-time constants of 16 and 22. `GlyphPixmaps` builds its pixmaps from them, `DrawGlyphs` passes them to `Draw`, and both benchmarks load their images with `ImageFiltered | ImageMipmapped`. So each benchmark yields one figure for one shape of work.

That is thin for the new-texture case, because its timed loop does several things at once. It copies each pixmap, loads an image from it, makes the texture and its mip chain on the first draw, draws the quad and finally destroys the images. Some of that cost grows with the pixel count and some is paid once per glyph. A single point cannot tell the two apart, and nothing shows what share belongs to the mip chain.

Two axes answer this. Varying the glyph size shows how the cost grows with pixels, and switching `ImageMipmapped` off at the same size isolates what the chain adds. For cached textures I vary only the size. The quads are drawn at the same size as their source rectangle, so the smaller mip levels should hardly matter there, and a second axis would mostly add run time.

The obvious route is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_GlyphQuadsWithNewTextures` would turn into a family of longer names and stop matching saved results. Instead the bodies move into `RunNewTextures` and `RunCachedTextures`, the old benchmarks call them with the sheet's values, and `BM_NewGlyphQuadsBySize` and `BM_CachedGlyphQuadsBySize` call them with values read from the arguments. Neither new name contains an old one, so a filter on an old name does not pick up the sweep by accident.

The size travels as a small `GlyphSize` struct, which keeps width and height together and in order. `kSheetGlyph` holds 16 and 22 and is the default argument of `GlyphPixmaps` and `DrawGlyphs`, so a call that names no size gets exactly the sheet's glyph. The random generator is still seeded with 1 and the pixels are still filled row by row, so the pixel bytes at that size are the same as before.

The sizes have to respect the layout in `DrawGlyphs`. It puts glyphs in 16 columns that are 64 pixels apart and in rows that are 36 pixels apart. A glyph larger than 64 x 36 would overlap its neighbours and mix overdraw into the figure. I therefore choose 8 x 11, 16 x 22 and 32 x 36, and I state the limit at the struct. The last of the 224 glyphs has index 223 and sits at x 960 and y 468, so at 32 x 36 it ends at 992 and 504. That is inside the 1024 x 512 back buffer, so clipping does not distort the largest case.

Take the sheet's size as an example. Today one iteration covers 224 glyphs of 352 pixels each, which is 78,848 pixels, and the report gives only items per second. Under the new code `BM_GlyphQuadsWithNewTextures` does the same work and reports the same thing. The entry with arguments 16, 22 and 1 also does that work, but it additionally reports bytes per second, based on 78,848 bytes per iteration, because `FORMAT_ALPHA8` takes one byte per pixel.

Now take arguments 8, 11 and 0, a case that cannot be run at all today. Each glyph has 88 pixels, a quarter of the sheet glyph's, so an iteration covers 19,712 pixels, and the images are loaded with `ImageFiltered` alone. If its time is close to that of 16, 22 and 0, fixed work per glyph dominates. If it is near a quarter of it, pixels dominate. The entries at 32 x 36 cover 258,048 pixels per iteration and test the same question at the other end.

Among the quad benchmarks, the byte counter is set only in the two sweeps. Adding it to the existing benchmarks would give their reports a new column, and I want their output to stay as it is. It counts the pixels of the base image and leaves out the mip levels, so the entries with and without mips share the same byte count at a given size. Their throughput figures can then be compared directly.

Some details of the timed region need care. In `RunNewTextures` the image vector stays inside the loop, so its destruction is still timed as it is now, and `p->Copy()` still gives every image its own pixmap. In `RunCachedTextures` the first `DrawGlyphs` call stays ahead of the loop, so textures are made before timing starts. The size must reach both that call and the one in the loop, otherwise the sweep would draw its textures at the sheet's size. The float conversions of width and height now happen once per `DrawGlyphs` call, which is negligible beside 224 draws.

One limit remains. The cached benchmarks time the `Draw` calls, and if a driver defers its work, part of the pixel cost may fall outside the loop. That is already so for the present cached figure, and it still has to be checked for the driver in use before anyone reads the cached sweep as pure fill cost. I do not add a `Flip` or a grab to force completion, because that would change what the existing benchmark measures.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, next to six new-texture entries and three cached ones. The 16 x 22 sweep entry with mips should agree with `BM_GlyphQuadsWithNewTextures` within noise, since both go through the same function with the same values. The same holds for the 16 x 22 cached entry and `BM_GlyphQuadsCachedTextures`. A clear gap between either pair would mean that an argument is read in the wrong order.

@@ -1,5 +1,6 @@
 // The drawing surface's share of a sheet: glyph-sized textured quads with their textures and
 // mip chains made on first draw, on a 1024 x 512 back buffer, and the back-buffer grab.
+// The quads are also timed at other glyph sizes, and new textures without their mip chains.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr int32_t kGlyphs = 224;
-constexpr int32_t kGlyphWidth = 16;  // a 14-pixel glyph with its one-pixel border
-constexpr int32_t kGlyphHeight = 22;
+
+// A glyph's size in pixels, border included; at most 64 x 36, the cell DrawGlyphs gives each.
+struct GlyphSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr GlyphSize kSheetGlyph{16, 22};  // a 14-pixel glyph with its one-pixel border
 
 void OpenSheetContext() {
     static bool opened = false;
@@ -28,55 +34,94 @@
     OpenGraphics(1024, 512, 0, 0, 0);
 }
 
-std::vector<std::shared_ptr<TPixmap>> GlyphPixmaps() {
+std::vector<std::shared_ptr<TPixmap>> GlyphPixmaps(GlyphSize size = kSheetGlyph) {
     std::mt19937 rng(1);
     std::vector<std::shared_ptr<TPixmap>> pixmaps;
     for (int32_t i = 0; i < kGlyphs; ++i) {
-        auto p = TPixmap::Create(kGlyphWidth, kGlyphHeight, FORMAT_ALPHA8, 4);
-        for (int32_t y = 0; y < kGlyphHeight; ++y) {
-            for (int32_t x = 0; x < kGlyphWidth; ++x) *p->PixelPtr(x, y) = rng() & 255;
+        auto p = TPixmap::Create(size.width, size.height, FORMAT_ALPHA8, 4);
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) *p->PixelPtr(x, y) = rng() & 255;
         }
         pixmaps.push_back(p);
     }
     return pixmaps;
 }
 
-void DrawGlyphs(const std::vector<std::shared_ptr<TImage>>& images) {
+void DrawGlyphs(const std::vector<std::shared_ptr<TImage>>& images, GlyphSize size = kSheetGlyph) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
     for (int32_t i = 0; i < kGlyphs; ++i) {
         float x = static_cast<float>((i % 16) * 64);
         float y = static_cast<float>((i / 16) * 36);
-        images[static_cast<size_t>(i)]->Frame(0)->Draw(0, 0, kGlyphWidth, kGlyphHeight, x, y, 0, 0,
-                                                       kGlyphWidth, kGlyphHeight);
+        images[static_cast<size_t>(i)]->Frame(0)->Draw(0, 0, w, h, x, y, 0, 0, w, h);
     }
 }
 
-// Each iteration makes new images, so every quad's texture and mip chain is made again.
-void BM_GlyphQuadsWithNewTextures(benchmark::State& state) {
+// The glyph size in a benchmark's first two arguments.
+GlyphSize SizeArgs(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Each iteration makes new images, so every quad's texture is made again, and its mip chain
+// too when the flags ask for one.
+void RunNewTextures(benchmark::State& state, GlyphSize size, int32_t flags) {
     OpenSheetContext();
-    auto pixmaps = GlyphPixmaps();
+    auto pixmaps = GlyphPixmaps(size);
     for (auto _ : state) {
         std::vector<std::shared_ptr<TImage>> images;
-        for (auto& p : pixmaps) {
-            images.push_back(TImage::Load(p->Copy(), ImageFiltered | ImageMipmapped, 0, 0, 0));
-        }
-        DrawGlyphs(images);
+        for (auto& p : pixmaps) images.push_back(TImage::Load(p->Copy(), flags, 0, 0, 0));
+        DrawGlyphs(images, size);
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
+
+void BM_GlyphQuadsWithNewTextures(benchmark::State& state) {
+    RunNewTextures(state, kSheetGlyph, ImageFiltered | ImageMipmapped);
+}
 BENCHMARK(BM_GlyphQuadsWithNewTextures)->Unit(benchmark::kMillisecond);
 
+// Items are glyphs and bytes are their pixels, without the mip levels.
+void BM_NewGlyphQuadsBySize(benchmark::State& state) {
+    const GlyphSize size = SizeArgs(state);
+    RunNewTextures(state, size, ImageFiltered | (state.range(2) != 0 ? ImageMipmapped : 0));
+    state.SetBytesProcessed(state.iterations() * kGlyphs * size.width * size.height);
+}
+BENCHMARK(BM_NewGlyphQuadsBySize)
+    ->ArgNames({"w", "h", "mips"})
+    ->Args({8, 11, 0})
+    ->Args({8, 11, 1})
+    ->Args({16, 22, 0})
+    ->Args({16, 22, 1})
+    ->Args({32, 36, 0})
+    ->Args({32, 36, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The same quads with their textures made already: the drawing alone.
-void BM_GlyphQuadsCachedTextures(benchmark::State& state) {
+void RunCachedTextures(benchmark::State& state, GlyphSize size) {
     OpenSheetContext();
     std::vector<std::shared_ptr<TImage>> images;
-    for (auto& p : GlyphPixmaps()) {
+    for (auto& p : GlyphPixmaps(size)) {
         images.push_back(TImage::Load(p, ImageFiltered | ImageMipmapped, 0, 0, 0));
     }
-    DrawGlyphs(images);
-    for (auto _ : state) DrawGlyphs(images);
+    DrawGlyphs(images, size);
+    for (auto _ : state) DrawGlyphs(images, size);
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
+
+void BM_GlyphQuadsCachedTextures(benchmark::State& state) { RunCachedTextures(state, kSheetGlyph); }
 BENCHMARK(BM_GlyphQuadsCachedTextures)->Unit(benchmark::kMillisecond);
+
+void BM_CachedGlyphQuadsBySize(benchmark::State& state) {
+    const GlyphSize size = SizeArgs(state);
+    RunCachedTextures(state, size);
+    state.SetBytesProcessed(state.iterations() * kGlyphs * size.width * size.height);
+}
+BENCHMARK(BM_CachedGlyphQuadsBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({8, 11})
+    ->Args({16, 22})
+    ->Args({32, 36})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Grab1024x512(benchmark::State& state) {
     OpenSheetContext();
